When a buffer lock fails during a mesh upload, the mesh or part is left half changed. A newly created buffer stays attached although nothing was written to it, so the next draw takes it as ready. A part's index range may also already describe indices that never reached its buffer. We want a failed lock to leave the buffer pointer and index range as they were before the upload, with any buffer created by that attempt released. A caller that catches the failure can then simply draw again. Failure texts and successful uploads stay unchanged.

Both `upload` functions follow the same pattern. They create a device buffer if the owner has none, store it in the member, lock it, copy the array into it and unlock it. The member is therefore set before the buffer has any contents. That is harmless while every step succeeds, but the lock is a step that can fail, and both functions already throw a `Failure` for it.

The trouble comes from how the draw functions decide whether to upload. `MeshPart::draw` calls `upload` only when `index_buffer` is null, and `Mesh::draw` does the same with `vertex_buffer`. A non-null pointer is thus the only sign that a buffer is ready. After a failed lock on a new buffer the pointer is non-null, so the next draw skips the upload and uses a buffer that was never filled. A failed creation does not have this problem, because the throw comes before the member is assigned.

`MeshPart::upload` has a second form of the same weakness. It computes `min_index` and `end_index` before it locks the buffer. If the part already has a filled buffer and the lock fails, the range describes the new indices while the buffer still holds the old ones.

Take a part with the indices {4, 7, 5} and no buffer, and suppose that the lock fails. Under the present lines `index_buffer` points to a new 6-byte buffer, `min_index` is 4 and `end_index` is 8. If the caller catches the failure and draws again, the draw asks for one triangle over 4 vertices. The device creates its buffers zero-filled, so the three indices read are 0, 0 and 0, which form a degenerate triangle outside the announced range. With the new lines the 6-byte buffer is released, `index_buffer` is still null and the range keeps its initial values of 0 and 0. The next draw uploads again and, if the lock then succeeds, draws the right triangle.

For the second form, suppose that the same part has been uploaded successfully, its indices are then changed to {0, 1, 2}, and `upload` is called while someone still holds the buffer locked. Today the range becomes 0 to 3 before the lock fails, although the buffer still contains 4, 7 and 5. Under the new lines the range stays 4 to 8, which matches those contents, and the existing buffer stays with the part. The `indices` vector itself keeps the caller's new values, since `upload` never modifies it.

The rule I want is that the owner's fields change only after the bytes are in the buffer. Each `upload` therefore works on a local `target`, which starts as the owner's pointer and receives the new buffer when there was none. The copying goes into one helper, `fill_and_keep`, which locks, copies, unlocks and only then stores `target` in the owner's member. If the lock fails, the helper releases `target` when the owner does not already hold it, and returns false. The index range is computed after the helper succeeds.

The comparison between `target` and `owned` matters. If the upload reused an existing buffer, the two are equal and the buffer must not be released, because the owner still points to it and will release it later. If the upload created the buffer, `owned` is null and nobody else would ever release it. Device objects start with one reference, so a single `Release` is the right counterpart to the creation.

One alternative is to release the member and set it to null in each failure branch. That would need an extra flag to tell a new buffer from an old one, and it would have to be written twice. Another is a separate "uploaded" flag that the draws test, but that needs new fields in both types, and the null test already expresses the state well once it can be trusted. A guard object with a destructor would also work, but only one step can fail between creation and hand-over, so a plain function is enough.

I make the helper a template because the owner's member is an `IndexBuffer*` in one case and a `VertexBuffer*` in the other, and a reference to the base pointer type could not bind to either. The helper returns a bool instead of throwing, so each `upload` keeps its own text. "Failed to lock indexbuffer" and "Failed to lock vertexbuffer" therefore remain exactly as they are, as do the two creation texts.

On the successful path the device receives the same calls in the same order: create if needed, lock with zero offset and size, then unlock. Moving the range computation does not affect this, since it makes no device call. On the failing path there is one additional call, the `Release` of the new buffer, which would appear in a call log. An empty index array still leaves the range alone, and the copy is still skipped when `length` is 0. The result of `Unlock` is ignored, as it is today.

In practice, the program entry treats a `Failure` as final, so the benefit goes to code that catches it earlier, such as a tool or a test. The retry itself needs no new logic in the draws, because their null tests already start an upload. I only state in comments beside those tests what a non-null pointer now guarantees.

A test can provoke the reuse case easily: upload a part, lock its `index_buffer` directly, change the indices to others of the same count, and expect `upload` to throw. It should then check that the pointer, `min_index` and `end_index` are unchanged, unlock the buffer, upload again and check the new range. The same sequence works for the vertex buffer, with the pointer alone. The new-buffer case needs a lock that fails on a fresh buffer, which probably requires some way to inject the failure. There the test should expect a null pointer after the throw and a complete upload on the next draw.

@@ -1,8 +1,31 @@
-// A mesh's device side: buffers made on the first draw, one indexed draw per part.
+// A mesh's device side: buffers made on the first draw, one indexed draw per part. An upload whose
+// lock fails leaves the buffer pointer and the index range as they were, so it can be tried again.
 #include <cstring>
 
 #include "render/device.h"
 #include "scene/mesh.h"
+
+namespace {
+
+// Copies `length` bytes into `target`, the buffer an upload works on, and stores it in `owned` once
+// they are in. `owned` is the owner's pointer: null, or equal to `target` when the owner had a
+// buffer already. If the lock fails, the result is false and `owned` stays as it was; a buffer that
+// the owner does not hold is released, since nobody else would do it.
+template <typename Buffer>
+bool fill_and_keep(Buffer*& owned, Buffer* target, const void* data, uint32_t length) {
+    void* memory = nullptr;
+    // Offset and size 0 lock the whole buffer.
+    if (target->Lock(0, 0, &memory, 0) != D3D_OK) {
+        if (target != owned) target->Release();
+        return false;
+    }
+    if (length) std::memcpy(memory, data, length);
+    target->Unlock();
+    owned = target;
+    return true;
+}
+
+}  // namespace
 
 // Takes over the index buffer and nulls it in `other`, so only this part releases it. The material
 // pointer is simply shared, since the material cache owns it.
@@ -31,14 +54,17 @@
 
 void MeshPart::upload() {
     const uint32_t length = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
-    if (!index_buffer) {
-        IndexBuffer* created = nullptr;
-        if (FAILED(g_device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created, nullptr)))
+    // A new buffer stays in `target` until it is filled; only then does the part point to it.
+    IndexBuffer* target = index_buffer;
+    if (!target) {
+        if (FAILED(g_device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &target, nullptr)))
             throw Failure("Failed to create indexbuffer");
-        index_buffer = created;
     }
-    // The range is recomputed only when there are indices. For {4, 7, 5} it gives min_index 4 and
-    // end_index 8, so the draw spans 4 vertices.
+    if (!fill_and_keep(index_buffer, target, indices.data(), length))
+        throw Failure("Failed to lock indexbuffer");
+    // The range follows the buffer's contents, so it is set after the fill, and recomputed only when
+    // there are indices. For {4, 7, 5} it gives min_index 4 and end_index 8, so the draw spans 4
+    // vertices.
     if (!indices.empty()) {
         uint16_t smallest = indices[0], largest = indices[0];
         for (uint16_t index : indices) {
@@ -48,16 +74,12 @@
         min_index = smallest;
         end_index = uint32_t(largest) + 1;
     }
-    void* memory = nullptr;
-    // Offset and size 0 lock the whole buffer, which was created exactly `length` bytes long.
-    if (index_buffer->Lock(0, 0, &memory, 0) != D3D_OK) throw Failure("Failed to lock indexbuffer");
-    if (length) std::memcpy(memory, indices.data(), length);
-    index_buffer->Unlock();
 }
 
 void MeshPart::draw() {
     if (indices.empty()) return;
-    // Buffers are made here, lazily, because loading never touches the device.
+    // Buffers are made here, lazily, because loading never touches the device. A buffer that is set
+    // has been filled; after a failed upload of a new one it is still null, and this tries again.
     if (!index_buffer) upload();
     if (material) material->apply(true, true);
     g_device->SetIndices(index_buffer);
@@ -79,22 +101,21 @@
 
 void Mesh::upload() {
     const uint32_t length = static_cast<uint32_t>(vertices.size() * sizeof(MeshVertex));
-    if (!vertex_buffer) {
-        VertexBuffer* created = nullptr;
-        if (FAILED(g_device->CreateVertexBuffer(length, 0, kMeshVertexFormat, D3DPOOL_MANAGED, &created, nullptr)))
+    // As for a part's indices: the mesh points to a new buffer only once it is filled.
+    VertexBuffer* target = vertex_buffer;
+    if (!target) {
+        if (FAILED(g_device->CreateVertexBuffer(length, 0, kMeshVertexFormat, D3DPOOL_MANAGED, &target, nullptr)))
             throw Failure("Failed to create vertexbuffer");
-        vertex_buffer = created;
     }
-    void* memory = nullptr;
-    if (vertex_buffer->Lock(0, 0, &memory, 0) != D3D_OK) throw Failure("Failed to lock vertexbuffer");
-    if (length) std::memcpy(memory, vertices.data(), length);
-    vertex_buffer->Unlock();
+    if (!fill_and_keep(vertex_buffer, target, vertices.data(), length))
+        throw Failure("Failed to lock vertexbuffer");
 }
 
 void Mesh::hook(uint32_t) {}
 
 void Mesh::draw() {
     if (vertices.empty()) return;
+    // Null before the first draw, and still null if the upload of a new buffer failed.
     if (!vertex_buffer) upload();
     // The format and stream are set once for all parts; each part then sets only its own indices.
     g_device->SetFVF(kMeshVertexFormat);
